The picture and preview helpers of the DynaBut tests hide their own failures. A picture file that cannot be written surfaces later as an unreadable file, and a missing preview box looks like an empty one, so a check that expects no picture can pass for the wrong reason. Such failures should fail the running test, at the calling line, with a message naming the file or box.

The `write` helper opens a `QFile`, writes only when the open succeeds, ignores the result of the write and returns the path either way. Its comment says that a failed write shows up later as a failed read. That is tolerable where a test expects a valid picture, because the test still fails, though far from the cause. It is wrong where a test expects no picture: `readImageSize` answers nothing for a file that cannot be read, so a file that never reached the disk satisfies the check. `jpeg` has the same gap, since it drops the bool that `image.save` returns.

`preview` has the same weakness on the reading side. It returns `QImage()` when `findChild` finds no box, and an `ImagePreview` also holds a null image when it is empty. An assertion that `preview(0)` is null therefore passes even if `Picture5(0)` is renamed or gone. The helper also calls `findChild` on the result of `findWidget` without a check, so an unloaded DynaBut dereferences a null pointer instead of giving a readable failure.

These helpers return values, so `QVERIFY` does not fit inside them, because it expands to a bare return. Returning an optional would push a check onto every caller. I prefer to call `QTest::qFail` in the helper and take the position through `__builtin_FILE()` and `__builtin_LINE()` defaults, as `TestDriver` already does for its requests. Existing calls compile as they are, and the failure points at the test line that asked for the picture. `qFail` records the failure but does not leave the test function, so the helpers still return the path or a null image, and a second failure may follow the first.

In `write`, comparing the count with `bytes.size()` is not enough, because `QFile` buffers. For a 10-byte array on a full disk, the write can report 10 and the error appears only when the buffer is flushed. Today that returns the path silently; with the flush checked, the test fails with "cannot write", the path and the error string. An empty array stays legitimate: the write reports 0, which equals its size, and the flush has nothing to do. If the file cannot be opened, today's result is again just the path, while the new result is the path plus a recorded failure. `QImage::save` gives no reason, so the `jpeg` message can name only the path and the JPG format.

For `preview(7)`, assuming no such box exists, the present lines give a null image and nothing else. The new lines fail the test with a message that names `Picture5(7)`, and then return the null image. A box that exists but is empty still yields a null image without any failure, so checks for a cleared preview keep their meaning. I add no separate test for the helpers, since exercising them would mean a test that fails on purpose; the existing tests already cover the successful path.

@@ -158,23 +158,28 @@
     // the object.
     QTemporaryDir pictures;
 
-    // Returns the path even when the file cannot be opened, so a failed write shows up later as a
-    // failed read.
-    QString write(const QString& name, const QByteArray& bytes)
+    // Returns the path in every case. A file that does not reach the disk whole fails the running
+    // test at the caller's line, so it cannot pass for a picture that does not decode.
+    QString write(const QString& name, const QByteArray& bytes, const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE())
     {
         const QString path = pictures.filePath(name);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        QFile out(path);
+        // The write is buffered, so a disk error may show only at the flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            QTest::qFail(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, out.errorString())), file, line);
         return path;
     }
-    // Saves a solid picture of the given size through Qt's JPG writer and returns the path.
-    QString jpeg(const QString& name, int width, int height)
+    // Saves a solid picture of the given size through Qt's JPG writer and returns the path; a
+    // failed save fails the running test as in write.
+    QString jpeg(const QString& name, int width, int height, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE())
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         const QString path = pictures.filePath(name);
-        image.save(path, "JPG");
+        if (!image.save(path, "JPG"))
+            QTest::qFail(qPrintable(QStringLiteral("cannot save %1 as JPG").arg(path)), file, line);
         return path;
     }
     // The main window's Command2 opens DynaBut; inside DynaBut, Command2 is Previous instead.
@@ -200,12 +205,18 @@
     void previous() { d.click("DynaBut", "Command2"); }
     // Null when DynaBut is not loaded or is no DynaButForm.
     DynaButForm* form() { return dynamic_cast<DynaButForm*>(d.app().forms().find("DynaBut")); }
-    // The preview box of an image page; a missing box reads as a null image, just like an empty
-    // one.
-    QImage preview(int page)
-    {
-        auto* box = d.app().forms().findWidget("DynaBut")->findChild<ImagePreview*>(QStringLiteral("Picture5(%1)").arg(page));
-        return box ? box->image() : QImage();
+    // The picture in the preview box of an image page, null when the box is empty. A missing box
+    // fails the running test at the caller's line, so it cannot pass for an empty one.
+    QImage preview(int page, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        const QString name = QStringLiteral("Picture5(%1)").arg(page);
+        const QWidget* dynaBut = d.app().forms().findWidget("DynaBut");
+        const auto* box = dynaBut ? dynaBut->findChild<ImagePreview*>(name) : nullptr;
+        if (!box) {
+            QTest::qFail(qPrintable(QStringLiteral("DynaBut is not loaded or has no %1").arg(name)), file, line);
+            return QImage();
+        }
+        return box->image();
     }
     // Reads one slot of a session array through its JSON form.
     QString slotOf(const char* array, int slot) { return d.session().value(array).toArray()[slot].toString(); }
